The rights test never takes 系统设置 away from a session that had it. A dialog that keeps its settings buttons enabled after such a change would go unnoticed. The test should also check that withdrawing the right shuts the settings windows again.

The comment on settingsWindowsFollowTheRightWhereverTheyOpen names two situations: an operator without 系统设置 reaches none of the windows, and one with it reaches them all. The test ends on the second, with frmSetNumLength counted 6 times, every name in kSettingsWindows found in watch.shown, and the row counts equal to before. No step follows in which the right goes away. That transition matters because WindowRegistry keeps its windows for the whole run, and Tfrmmain::applyRights is meant to work both ways. A dialog opened under one operator can therefore be shown again under the next.

Suppose a dialog enables its settings button when the right is present but never disables it again. Walks made before the right is granted find the button disabled, and the walk with the right finds it enabled, so the present lines accept this dialog. With a further walk after the right is withdrawn, walkTheDialogs returns that button's name, and the comparison with an empty QStringList fails. If a handler opened its window without asking the gate again, for example frmSetNumLength, that name would appear in watch.shown and fail the next check.

I continue in the same test function because the dialogs must already have been shown with the right. A separate test slot would need its own setup and a full walk first. I use withoutSettings() because it leaves every other right in place, so the walk still gets through all the dialogs and a refusal can only come from 系统设置. An operator with fewer rights would probably miss some of them.

Both records must be emptied first. At this point watch.shown still holds the settings windows from the permitted walk, and the recorder probably still holds its delete questions, so comparing either with an empty result would fail for the wrong reason. The new walk then has to pin down four things: no enabled button, no settings window after Waits::settle(), no recorded message, and unchanged row counts. I expect it to pass as the program stands, since ClassTreeEditor is documented to set its buttons by the right at every showing, and the other dialogs probably do the same.

@@ -215,6 +215,7 @@
 
     // An operator without 系统设置 reaches none of its windows through the
     // edit dialogs and pickers, by mouse or by key; one with it reaches them all.
+    // Once the right is taken away again, the same dialogs refuse as before.
     void settingsWindowsFollowTheRightWhereverTheyOpen()
     {
         ShellHome h(TestDb::currentEngine());
@@ -276,6 +277,19 @@
         for (const QString &name : kSettingsWindows)
             QVERIFY2(watch.shown.contains(name), qPrintable(name + u": "_s + watch.shown.join(u' ')));
         QCOMPARE(counts(), before);
+
+        // The right is taken away again, as when another operator logs in. Windows live on between
+        // operators, so one that was opened with the right must not keep its buttons enabled. Every
+        // other right stays, so that the walk still goes through all the dialogs.
+        main->applyRights(withoutSettings());
+        // Both records still hold what the walk with the right left in them.
+        watch.shown.clear();
+        rec->clear();
+        QCOMPARE(walkTheDialogs(main), QStringList());
+        Waits::settle();
+        QCOMPARE(watch.shown, QStringList());
+        QCOMPARE(rec->entries.size(), 0);
+        QCOMPARE(counts(), before);
     }
 };
 
